A data connection can offer the shared context's TLS session even when that session can no longer be resumed. This forces a full handshake, which servers that require session reuse refuse. When the control connection still has a resumable session, the transfer should use that one.

`StartDataTls` has two sources for a session: `context.TakeSessionForReuse()` first, then `SSL_get1_session` on the control connection. The second is consulted only when the first returns null, so any non-null session counts as usable. That is not true in OpenSSL: a session can exist and still be marked non-resumable, for example after a connection using it failed or after `SSL_CTX_remove_session`. OpenSSL accepts such a session without complaint and silently performs a full handshake. Servers that require reuse then refuse the data connection, and nothing points to the session as the cause.

I want both sources to pass the same test, `SSL_SESSION_is_resumable`, which comes from the OpenSSL header in use here. A small helper, `ResumableOrNull`, returns a good session unchanged and turns a dead one into null, so the existing `!session` fallback does the rest. Asking the context repeatedly until it yields a good session is tempting, but it may offer its newest session again once no unused one is left, so such a loop might never end. Failing outright would be wrong too, because servers that do not insist on reuse accept a full handshake.

Suppose the context's session gives 0 from `SSL_SESSION_is_resumable` and the control connection's gives 1. At present the first goes to `StartTls` and the second is never considered; with the check, `StartTls` gets the second. If both give 0, `StartTls` now gets null instead of a dead session, and a full handshake follows either way. This includes the case where both sources hold the same session object, which the fallback cannot rescue. A resumable session from the context is still used first.

Ownership needs care, because each source hands over a reference. The helper must free the session it rejects, and the later `SSL_SESSION_free` must release only the one that is kept. A test should mark the context's session non-resumable while the control connection holds a separate good one, then expect `TlsSessionReused()` to be true on the data socket.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+// Passes on a session that can still be resumed. One that cannot, for example because a connection
+// using it failed, is released and gives null: OpenSSL would accept it and then silently make a
+// full handshake.
+SSL_SESSION* ResumableOrNull(SSL_SESSION* session) {
+    if (session && !SSL_SESSION_is_resumable(session)) {
+        SSL_SESSION_free(session);
+        return nullptr;
+    }
+    return session;
+}
+
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
@@ -154,11 +165,11 @@
     // An unused session (ticket) of this context first: with TLS 1.3 servers accept each ticket
     // once, and the control connection's tickets arrive only after its first reply. Tickets that
     // data connections receive are collected too, so every transfer has a fresh one.
-    SSL_SESSION* session = context.TakeSessionForReuse();
-    // Both sources hand over a reference, and that reference is released once StartTls has used
-    // it.
+    SSL_SESSION* session = ResumableOrNull(context.TakeSessionForReuse());
+    // Both sources hand over a reference. It is released once StartTls has used it, or at once
+    // when the session can no longer be resumed.
     if (!session && control.TlsHandle())
-        session = SSL_get1_session(control.TlsHandle());
+        session = ResumableOrNull(SSL_get1_session(control.TlsHandle()));
     data.TlsBulkReads = true;
     const bool ok = data.StartTls(context, verifyHost, session);
     if (session)
